In the Phantasm midboss's leash card, a player who drifts too far from the wall point takes a miss with no audible warning that the limit was close. While the leash is active, a player who is still inside but nearing the limit should hear a repeating warning, more urgent close to the edge. The limit, the miss and its penalties must stay as they are, so that replays keep playing the same.

Leash measures the player's distance from w across y and z and compares its square with kLeashSquared, which is 10000. Anything up to and including that value returns at once, and anything above it is a miss: the spell bonus goes, the timer and role are set, and kSoundPichu plays. The player therefore hears nothing until the mistake has already been made. The x distance is ignored as well, so the gap seen on screen is not the gap that counts, which probably makes the limit hard to judge by eye.

I want a cue in the inside branch, where the function now just returns. A softer rule, such as a few frames of grace outside the radius, would also help the player, but it would change when the role and timer are set, and recorded plays could then diverge. A sound writes no game state and draws no random number, so the play itself is untouched. Tinting the scenery is another option, but its colour would then have to be restored on every way out of the warning zone. A sound leaves nothing to undo.

The cue has two steps. Beyond 75 units it plays on every 16th section frame, and beyond 90 units on every 8th. Taking the beat from state.sectionFrame means no counter has to be kept between calls. The thresholds are stored squared, 5625 and 8100, like the existing limit, so no square root is needed. I use kSoundPw because kSoundPichu already means a miss, and reusing that would blur the two. PlaySe restarts the effect each time, so how the 8-frame beat sounds still has to be checked by ear.

With dy = 0 and dz = 80 the squared distance is 6400. Today Leash returns silently on every frame. With the cue, section frame 96 plays kSoundPw and frame 97 does not. With dy = 60 and dz = 80 the sum is exactly 10000, which still counts as inside. That is silent today, and it will sound at frame 104, because 104 is a multiple of 8 though not of 16. With dz = 101 and dy = 0 the sum is 10201, and the miss happens exactly as it does now, with no warning sound added to it.

The role check stays first, so a player already in role 1 hears no warning. The cheat flag does not silence the cue, which seems right, since kSoundPichu plays under that flag too. A test should pin down that 75 units exactly is silent, that 90 units exactly still uses the slower beat, and that exactly 100 units warns without changing the role, timer or spellBonusValid. It should also check that RandomDrawCount is the same before and after a warning. The comment above Leash describes only the miss, so it has to mention the warning too.

@@ -40,6 +40,13 @@
 constexpr float kWind = 8.75f;  // 35 x 0.25 per frame
 // The squared leash radius, 100 units, compared against the y and z offsets only.
 constexpr float kLeashSquared = 10000.0f;
+// Inside the leash a warning sounds beyond 75 units, and at twice the rate beyond 90; both are
+// squared like the radius.
+constexpr float kLeashWarnSquared = 5625.0f;
+constexpr float kLeashUrgentSquared = 8100.0f;
+// Section frames between two warning sounds in the outer and the inner part of that band.
+constexpr int kLeashWarnInterval = 16;
+constexpr int kLeashUrgentInterval = 8;
 
 // The two scenery records fade to `opacity`, the arena and the 30 stage
 // models to `arena`.
@@ -159,16 +166,30 @@
   }
 }
 
+// The warning for a player still inside the leash but near its edge. It only
+// plays a sound: no draw and no change of state, so replays are unaffected.
+void WarnNearLeash(const GameState& state, float distanceSquared, const SoundSet& sounds) {
+  if (distanceSquared <= kLeashWarnSquared) return;
+  const int interval = distanceSquared > kLeashUrgentSquared ? kLeashUrgentInterval : kLeashWarnInterval;
+  // The section frame sets the beat, so nothing has to be kept between frames.
+  if (state.sectionFrame % interval == 0) PlaySe(sounds, kSoundPw);
+}
+
 // A player further than 100 from W across y and z misses (the x distance
-// does not count); under the cheat flag only the sound plays.
+// does not count); under the cheat flag only the sound plays. A player close
+// to that limit is warned first.
 void Leash(GameState& state, Actor& player, Vector3 w, const SoundSet& sounds) {
   // Only a player in role 0 is checked; a miss sets role 1, so later frames skip the check until
   // the role returns to 0.
   if (player.role != 0) return;
   const float dy = player.position.y - w.y;
   const float dz = player.position.z - w.z;
+  const float distanceSquared = dy * dy + dz * dz;
   // dy = 60 and dz = 80 give exactly 10000, which still counts as inside.
-  if (dy * dy + dz * dz <= kLeashSquared) return;
+  if (distanceSquared <= kLeashSquared) {
+    WarnNearLeash(state, distanceSquared, sounds);
+    return;
+  }
   if (state.cheatFlag == 0) {
     state.spellBonusValid = 0;
     // A timer already running is left as it is.
